The chart threads test is harder to read and adjust than it should be. Its body spells out how the loads, the prices and the bars are driven, with the same pacing loop written twice, so the checks are lost among the mechanics. The chart's symbol texts, the paint size and the expected history length are each repeated as literals that must agree. Please remove this duplication and let the test body read as the scenario it describes. The traffic on each thread and every check must stay exactly as they are.

The test puts one chart under several threads at once, and its value lies in the combination: loads on pool tasks, prices on a socket thread, bars handed to the UI thread, and paints in between. At present a reader has to get through all the driving code before reaching the wait and the expectations. I want the body to name the actors and keep the checks close to them.

The clearest duplication is in the two thread bodies. Both run a counted loop, do one step, and sleep for one millisecond when the index is a multiple of some number. The socket loop makes 3000 steps and pauses on multiples of 100, while the feed loop makes 200 steps and pauses on multiples of 20. Only the counts and the step differ, so one small template, RunPaced, can hold the loop and take the step as a callable.

RunPaced has to keep the order inside the loop: the step comes first, then the pause. It also has to keep the pause at index 0, because 0 is a multiple of any interval. For the prices this means pauses after indices 0, 100, 200 and so on up to 2900, which is 30 pauses under the present loop and 30 under the shared one. For the bars the pauses fall after 0, 20 and so on up to 180, which is 10 both before and after.

The traffic itself must not move either, since the interleaving is what the test exists for. Price number 10 carries the epoch kHistoryEnd + 60 today, which is one time frame after the history's end, and it carries the same epoch when the expression sits in SendPrices. Bar number 39 has the open time kHistoryEnd + 60 and a close of 1.10039 in both forms. I therefore carry the expressions over unchanged and do not derive them from new named quantities.

I put the actors into the fixture as StartLoads, SendPrices and SendBars. Free functions would also work, but two of the three need chart_, which the fixture already owns, so members avoid passing it around. SendBars touches only WebCon and the queue, so it can be static, and the feed thread can then start directly on it. RunPaced knows nothing about the chart and stays a free template beside the message builders.

The loads are counted by a local atomic that goes up, and the wait compares it with a separate constant for the number of loads. Once starting the loads is a function with a count parameter, a counter that goes up would make the test remember that count a second time. A counter that goes down removes the need: loadsLeft_ is set to the count, each task decrements it after LoadChart returns, and the wait asks whether it is 0.

The order matters in StartLoads. The counter has to be set before the first task is started, because a task could finish before the loop ends and its decrement would otherwise be overwritten. With six loads, the present counter goes from 0 to 6 and the wait tests for 6. The new one goes from 6 to 0 and the wait tests for 0, and in both forms the condition becomes true when the sixth LoadChart has returned.

A counter touched by pool tasks also has to outlive them. As a fixture member it lives as long as chart_, which the same tasks already use, so it adds no new lifetime to think about. It stays atomic, because the pool threads write it while the UI thread reads it inside the wait.

I keep socketDone as a local flag, set by the socket thread's lambda after SendPrices returns. The wait does not ask for the feed thread today, which is joined afterwards and followed by a short run of the event loop. I could fold all the workers into one count, but then the wait would also cover the feed and the pumping would change, which goes beyond removing duplication.

The repeated literals are the other half of the awkwardness. The instrument code appears in the bar message, in the call to ShowChart and in the cache query. The three have to agree: a bar under another code would probably not reach this chart, and a query under another code would find no rows. One constant, kSymbolValue, makes that link explicit, and kSymbol sits next to it for the display name. Both are char arrays, so the JSON initializer and the std::string parameters accept them just as they accept the literals.

The paint size has the same problem. Repaint draws into an image of 800 by 400, and Width and Height report 800 and 400 separately. If someone changed only one of them, the chart could lay itself out for a surface other than the one it paints on, and the ink check would become less meaningful. I use kPaintWidth and kPaintHeight for both. I prefer this to building the image from Width() and Height(), which return double and would need casts in the constructor call.

The number 600 stands in two expectations: the chart must hold at least that many candles, and the cache must hold exactly that many rows. They describe the same quantity, the length of one history load, so I name it kHistoryCandles. The comparisons stay as they are, EXPECT_GE for the live list, which also takes the newer candles, and EXPECT_EQ for the cached rows. Its type is std::size_t, so the comparisons remain unsigned on both sides.

I considered simplifying the snapshot check in Repaint as well, by testing the list in place under the guard and dropping the copied tuple. I leave it alone, because the copy reads each whole candle while the guard is held, and under ThreadSanitizer those reads are useful in themselves. The early return of ASSERT_TRUE while the threads are still joinable also stays as it is, since joining a thread that is truly stuck would turn a bounded failure into a hang.

No new test case is needed, because nothing new is claimed about the chart. The existing expectations pin what has to survive: paints happened and drew something, none saw a broken list or ran off the UI thread, the chart ended up loaded and ordered, and the cache holds one full history. What a reviewer should compare is the step counts, the pause intervals and the epoch and price expressions, since a slip there would quietly weaken the stress without failing a check.

@@ -22,6 +22,11 @@
 
 constexpr int32_t kTimeFrame = 60;
 constexpr int32_t kHistoryEnd = 1700000000;
+constexpr std::size_t kHistoryCandles = 600;  // the candles of one history load, all of them cached
+constexpr char kSymbol[] = "EURUSD";
+constexpr char kSymbolValue[] = "frxEURUSD";
+constexpr int kPaintWidth = 800;
+constexpr int kPaintHeight = 400;
 
 bool HasInk(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
@@ -37,7 +42,7 @@
   explicit SnapshotPaintTarget(ChartEx& chart) : chart_(chart) {}
   void Repaint() override {
     if (!ui::IsUiThread()) offUiThread++;
-    QImage image(800, 400, QImage::Format_ARGB32);
+    QImage image(kPaintWidth, kPaintHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
       QPainter painter(&image);
@@ -53,8 +58,8 @@
       broken++;
     paints++;
   }
-  double Width() const override { return 800; }
-  double Height() const override { return 400; }
+  double Width() const override { return kPaintWidth; }
+  double Height() const override { return kPaintHeight; }
 
   std::atomic<int> paints{0};
   std::atomic<int> inked{0};
@@ -91,8 +96,18 @@
                           {"low", std::to_string(close - 0.0002)},
                           {"open", "1.1"},
                           {"open_time", openTime},
-                          {"symbol", "frxEURUSD"}}}}
+                          {"symbol", kSymbolValue}}}}
       .dump();
+}
+
+// Runs step(i) for each i below count, with a pause of a millisecond after the first step and
+// after every pauseEvery further ones.
+template <class Step>
+void RunPaced(int count, int pauseEvery, Step step) {
+  for (int i = 0; i < count; ++i) {
+    step(i);
+    if (i % pauseEvery == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 class ChartThreadsTest : public testsupport::ChartFeedTest {
@@ -103,48 +118,58 @@
       if (!request.contains("ticks_history")) return {};
       return {HistoryReply(request)};
     });
-    ShowChart(chart_, box_, "EURUSD", "frxEURUSD", kTimeFrame);
+    ShowChart(chart_, box_, kSymbol, kSymbolValue, kTimeFrame);
+  }
+
+  // Starts count history loads on pool tasks; loadsLeft_ is 0 again once all of them ended.
+  void StartLoads(int count) {
+    loadsLeft_ = count;
+    for (int i = 0; i < count; ++i) {
+      concurrency::RunTask([this] {
+        chart_.LoadChart();
+        loadsLeft_--;
+      });
+    }
+  }
+
+  // The socket thread's work: prices run on from the history's end, opening a candle every
+  // tenth price.
+  void SendPrices() {
+    RunPaced(3000, 100, [this](int i) {
+      QuotexWindowHooks.ChartOnTick(&chart_, kHistoryEnd + 6 * i, 1.1 + (i % 50) * 0.00001);
+    });
+  }
+
+  // The web-socket client's work: it hands Deriv bars to the UI thread without waiting.
+  static void SendBars() {
+    RunPaced(200, 20, [](int i) {
+      const std::string bar = OhlcMessage(kHistoryEnd + kTimeFrame * (i / 20), 1.1 + i * 0.00001);
+      ui::Queue([bar] { WebCon->OnMessage(bar); });
+    });
   }
 
   ChartEx chart_;
   SnapshotPaintTarget box_{chart_};
+  std::atomic<int> loadsLeft_{0};
 };
 
 TEST_F(ChartThreadsTest, TicksLoadsBarsAndPaintsRunTogetherOnTheirOwnThreads) {
   chart_.LoadChartWithoutConnection();
-  std::atomic<int> loadsDone{0};
-  constexpr int kLoads = 6;
-  for (int i = 0; i < kLoads; ++i) {
-    concurrency::RunTask([&] {
-      chart_.LoadChart();
-      loadsDone++;
-    });
-  }
+  StartLoads(6);
 
   std::atomic<bool> socketDone{false};
   std::thread socket([&] {
-    // Prices run on from the history's end, opening a candle every tenth price.
-    for (int i = 0; i < 3000; ++i) {
-      QuotexWindowHooks.ChartOnTick(&chart_, kHistoryEnd + 6 * i, 1.1 + (i % 50) * 0.00001);
-      if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    SendPrices();
     socketDone = true;
   });
-  std::thread feed([&] {
-    // The web-socket client hands Deriv bars to the UI thread without waiting.
-    for (int i = 0; i < 200; ++i) {
-      const std::string bar = OhlcMessage(kHistoryEnd + kTimeFrame * (i / 20), 1.1 + i * 0.00001);
-      ui::Queue([bar] { WebCon->OnMessage(bar); });
-      if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  std::thread feed(SendBars);
 
   int cacheReads = 0;
   ASSERT_TRUE(PumpUntil(
       [&] {
         // The chart list reads the cache on the UI thread meanwhile.
         if (cacheReads < 20 && ++cacheReads % 4 == 0) chart_.LoadChartWithoutConnection();
-        return loadsDone == kLoads && socketDone;
+        return loadsLeft_ == 0 && socketDone;
       },
       std::chrono::seconds(60)));
   socket.join();
@@ -157,9 +182,9 @@
   EXPECT_EQ(box_.offUiThread.load(), 0);
   EXPECT_TRUE(chart_.Loaded);
   const auto candles = CandlesOf(chart_);
-  EXPECT_GE(candles.size(), 600u);
+  EXPECT_GE(candles.size(), kHistoryCandles);
   EXPECT_TRUE(testsupport::OldestFirst(candles));
-  EXPECT_EQ(testsupport::CachedRows("Binary", "frxEURUSD", kTimeFrame).size(), 600u);
+  EXPECT_EQ(testsupport::CachedRows("Binary", kSymbolValue, kTimeFrame).size(), kHistoryCandles);
 }
 
 }  // namespace
